Make the graph frame tests say what went wrong when they fail. Today the checks on a marked step point report only the tested expression, not which point or what event it has. A span or axis that differs has no printable values. Several checks also index into a label list or a number array without first checking its length, so a result that is too short can end the run or read past the end instead of failing cleanly. Failures should state the values involved, and short results should fail with what was received. Every existing expectation must stay.

These tests pin down numbers that both faces rely on, so a failure should tell me which number is wrong. In several places it does not. The weak places are of two kinds: checks whose failure text leaves out the values, and checks that index into a result before anything confirms that the result is long enough. The two belong together, because both decide what a maintainer learns from a broken graph.

The step point loop is the clearest case of the first kind. It calls `QVERIFY(motion::isStep(rows[point.row].event))` for each marked point, and `QVERIFY` reports only the text of that expression. Five points go through the loop, so the report does not say which of them was wrong or what event its row has. The check for 20 columns has the same weakness, because it says that the result is not empty but not what is in it.

Suppose `markedSteps` returned a point with row 5, 3000 ms and floor 4, and that row was a pick. The present loop prints the `isStep` expression and nothing about the point. The new loop prints "the point at row 5, 3000 ms, floor 4 is marked, but its event is pick". That leads straight to the row at fault, and the word "pick" comes from `motion::eventName`, which the program already has for naming events.

The same loop uses `point.row` as an index without checking it. If the row number were wrong, `rows[point.row]` would read past the end of the vector, which is undefined behaviour. I therefore check `point.row < rows.size()` first. The message of that check must be built from the point and the number of rows alone, because some Qt versions evaluate the description of `QVERIFY2` even when the condition holds. Only after the check passes does the loop take the row and build the message that reads its event.

For the count of marked points I replace the `QCOMPARE` against 5 with a `QVERIFY2` on the same equality. The old form prints the two counts, for instance 4 and 5, which leaves open which step is missing. The new message gives the number of marked points and then each one with its row, time and floor, so the missing one can be found against the times in the comment above. The same text serves the check for 20 columns. The conditions themselves are as strict as before.

The time axis check shows the second kind of weakness. It calls `.first()` and `.at(1)` on the labels of a 1 s span, and neither call is safe on a list that is too short. `QList` asserts on such an access in a debug build, which ends the whole test program, and in a release build the behaviour is undefined. A broken axis could then stop the tests that follow instead of failing this one.

Take an axis that gives a single label, "0,0". Under the present lines the first comparison passes and `.at(1)` then goes out of range. Under the new lines the labels are kept in one list, its size is checked to be at least 2, and the failure reads "the labels of a 1 s span are only: [0,0]". I join the labels with a semicolon, because each of them contains a decimal comma and a comma as separator would be hard to read. The two expected labels stay "0,0" and "0,1".

The graph laid out as numbers needs the same care. The test reads `position[numbers::StretchCount]` straight from the returned vector, so an empty vector would be read out of bounds before the first check runs. I require the vector to hold at least `HeaderSize` numbers, which is 5 by the order of the `Header` enum. An empty path then fails with "the position graph's path holds 0 numbers, at least 5 are read here".

The line and the speed graph are read in the same unguarded way. The line is read at indices 2 and 3, so it needs at least 4 numbers. The speed graph is read through `moving` up to the field `Last` of its first stretch, so it needs the header and one whole stretch, which is 5 plus 9 numbers. I convert `HeaderSize` to `std::size_t` before adding `StretchSize`, because arithmetic between two different enumeration types is deprecated in C++20. These minimums are only what the test already reads, so they demand nothing new of a correct layout.

The check that there is at least one stretch stays where it is, with a sentence of its own as the message. Its expression `stretches > 0` says little by itself in a log. The new text says that a record with two trips came out without a stretch, which is the actual fault.

That leaves spans and axes. `TimeSpan` and `Axis` can be compared as whole values, since both have a defaulted `operator==`, but `QCOMPARE` has no text for them unless a `toString` overload exists. The tests probably compare both types whole for the shown span and the speed axis, which I still have to check against the rest of the file. With the overloads, a span that ends too early would read "0..12000 ms" beside "0..60000 ms", and an axis would read like "-4 to 4, a tick every 1, 0 decimals, label unit 1".

The overloads have to stand directly in `lodarix::motion`. `QCOMPARE` finds them by argument-dependent lookup, and that lookup ignores the using-directive through which the members of an unnamed namespace become visible. Beside the other helpers they would compile and never be called. I considered comparing the fields one by one instead, but that would stop at the first differing field and hide the others. I make the overloads `inline`, so a warning about a missing earlier declaration has no reason to appear.

Axis comparison is exact, so the printed numbers must be exact too. With the usual six significant digits, two axes could differ in a late digit and still print the same text, which would be more confusing than no text. I therefore print each `double` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same value. This is the reason for including `QLocale`.

What remains to confirm is that the whole test still passes, since every guard only requires what the existing checks already read. To see the messages themselves, I would temporarily change an expected value in each affected place and read the output. A permanent test of the failure texts would test the helpers rather than the graphs, so I leave that out. Nothing outside the tests changes, and no expected value moves.

@@ -7,9 +7,36 @@
 #include "core/motion/path_numbers.h"
 #include "core/motion/trip_log.h"
 
+#include <QLocale>
 #include <QTest>
 
+#include <string>
 #include <vector>
+
+// QCOMPARE finds these through the namespace of the values it compares, and prints what they
+// return when a comparison fails. In an unnamed namespace it would not find them.
+namespace lodarix::motion {
+
+inline char* toString(const TimeSpan& span)
+{
+    return QTest::toString(QStringLiteral("%1..%2 ms").arg(span.fromMs).arg(span.toMs));
+}
+
+inline char* toString(const Axis& axis)
+{
+    // The shortest text that reads back as the same double, as axes are compared exactly.
+    const auto exact = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    return QTest::toString(QStringLiteral("%1 to %2, a tick every %3, %4 decimals, label unit %5")
+                               .arg(exact(axis.low))
+                               .arg(exact(axis.high))
+                               .arg(exact(axis.tickStep))
+                               .arg(axis.decimals)
+                               .arg(exact(axis.labelUnit)));
+}
+
+} // namespace lodarix::motion
 
 using namespace lodarix;
 using motion::Event;
@@ -25,6 +52,35 @@
     for (const motion::Tick& tick : motion::ticks(axis))
         all << QString::fromStdString(tick.label);
     return all;
+}
+
+// A point as a failure message names it.
+QString described(const motion::PlotPoint& point)
+{
+    return QStringLiteral("the point at row %1, %2 ms, floor %3")
+        .arg(point.row)
+        .arg(point.timeMs)
+        .arg(int(point.floor));
+}
+
+// How many points were marked, and which, for a failure message.
+QString listed(const std::vector<motion::PlotPoint>& points)
+{
+    QStringList all;
+    for (const motion::PlotPoint& point : points)
+        all << described(point);
+    return QStringLiteral("%1 points are marked: %2")
+        .arg(points.size())
+        .arg(all.join(QStringLiteral("; ")));
+}
+
+// The failure message for numbers that end before the fields a test is about to read.
+QString tooShort(const char* what, const std::vector<double>& given, std::size_t needed)
+{
+    return QStringLiteral("%1 holds %2 numbers, at least %3 are read here")
+        .arg(QString::fromLatin1(what))
+        .arg(given.size())
+        .arg(needed);
 }
 
 // Trips from floor 1 to 4 and back, picked at 0 and at 3000 ms, 800 ms a step.
@@ -108,8 +164,12 @@
         // Ticks fall on multiples of 10 s inside 15.5..75.5 s, so the labels are 20 to 70.
         QCOMPARE(labels(minute), QStringList({"20", "30", "40", "50", "60", "70"}));
         // A 1 s span steps in tenths, written with a comma.
-        QCOMPARE(labels(motion::timeAxis({0, 1000}, 600, 36)).first(), QStringLiteral("0,0"));
-        QCOMPARE(labels(motion::timeAxis({0, 1000}, 600, 36)).at(1), QStringLiteral("0,1"));
+        const QStringList second = labels(motion::timeAxis({0, 1000}, 600, 36));
+        QVERIFY2(second.size() >= 2,
+                 qPrintable(QStringLiteral("the labels of a 1 s span are only: [%1]")
+                                .arg(second.join(QStringLiteral("; ")))));
+        QCOMPARE(second.at(0), QStringLiteral("0,0"));
+        QCOMPARE(second.at(1), QStringLiteral("0,1"));
     }
 
     void theSpeedAxisReachesAStepsSpeedAndEveryFasterOneShown()
@@ -138,11 +198,22 @@
         const auto marked = motion::markedSteps(rows, points, 1000);
         // The five are the Step and Arrive rows at 800, 1600, 2400, 3800 and 4600, so isStep holds
         // for Arrive too.
-        QCOMPARE(marked.size(), std::size_t(5));
-        for (const motion::PlotPoint& point : marked)
-            QVERIFY(motion::isStep(rows[point.row].event));
+        QVERIFY2(marked.size() == 5, qPrintable(listed(marked)));
+        for (const motion::PlotPoint& point : marked) {
+            // The message may be built even when the check holds, so this one reads no row.
+            QVERIFY2(point.row < rows.size(),
+                     qPrintable(QStringLiteral("%1 lies past the record's %2 rows")
+                                    .arg(described(point))
+                                    .arg(rows.size())));
+            const Event event = rows[point.row].event;
+            const std::string name(motion::eventName(event));
+            QVERIFY2(motion::isStep(event),
+                     qPrintable(QStringLiteral("%1 is marked, but its event is %2")
+                                    .arg(described(point), QString::fromStdString(name))));
+        }
         // The same points with 20 in place of 1000 give no marks at all.
-        QVERIFY(motion::markedSteps(rows, points, 20).empty());
+        const auto dense = motion::markedSteps(rows, points, 20);
+        QVERIFY2(dense.empty(), qPrintable(listed(dense)));
     }
 
     void aGraphAsNumbersWithItsFieldsInPlace()
@@ -154,10 +225,12 @@
         const auto position =
             numbers::pathNumbers(rows, trips.trips(), {{0, 60'000}, 1000, 4600, std::nullopt, 800})
                 .path;
+        QVERIFY2(position.size() >= std::size_t(numbers::HeaderSize),
+                 qPrintable(tooShort("the position graph's path", position, numbers::HeaderSize)));
         // The header holds counts, so the stretch and point sections that follow it can be found
         // only after reading StretchCount.
         const auto stretches = static_cast<std::size_t>(position[numbers::StretchCount]);
-        QVERIFY(stretches > 0);
+        QVERIFY2(stretches > 0, "the path of a record with two trips has no stretch");
         QCOMPARE(position[numbers::PointCount], 5.0);
         // The trip in force at the end is the one to floor 1 picked at 3000, and with no storey
         // height Fastest stays 0.
@@ -183,6 +256,7 @@
             numbers::pathNumbers(rows, trips.trips(),
                                  {{0, 60'000}, 1000, 4600, std::nullopt, 800, {10, 0, 1000, 110}})
                 .line;
+        QVERIFY2(line.size() >= 4, qPrintable(tooShort("the position graph's line", line, 4)));
         QCOMPARE(line[2], 10.0);
         // Time 0 lands at the left edge 10; floor 1 sits at 110 × (11.5 − 1) / 11 = 105 down a box
         // 110 high.
@@ -192,6 +266,10 @@
             numbers::pathNumbers(rows, trips.trips(),
                                  {{0, 60'000}, 1000, 4600, motion::StoreyHeight(3.0), 800})
                 .path;
+        // The header and the whole first stretch are read below.
+        const std::size_t firstStretchEnd = std::size_t(numbers::HeaderSize) + numbers::StretchSize;
+        QVERIFY2(speed.size() >= firstStretchEnd,
+                 qPrintable(tooShort("the speed graph's path", speed, firstStretchEnd)));
         // With a storey height, no points are laid out, and 3.0 m per 800 ms gives 3.75 as both
         // Fastest and the first stretch's Last.
         QCOMPARE(speed[numbers::PointCount], 0.0);
